The tests link protections into chains, but only to check that cycles are refused and that reference counts balance. No test encrypts or decrypts anything through a cipher that wraps another one. If the layers ran in the wrong order, or an inner cipher were skipped, the tests would still pass and data coded that way could not be read back. Please cover wrapped ciphers in buffer, stream, file and text runs, comparing the bytes with the same ciphers applied one at a time. Also check that a refused cycle leaves the existing links intact, and that an inner cipher can be detached, reattached and shared.

InnerChainRefusesCycles builds a chain of three TCipher_Square objects, c around b around a, and asks whether closing the loop is refused. It looks at the message, at a second refusal when a is given itself, and at a->GetInner() being null afterwards. Those checks treat the chain as a linked list with counts. They do not ask what the chain does to data.

That matters because the order of the layers is part of what a protection promises. The protection base documents that an encrypting run hands each chunk to the innermost protection first and to the outer ones after, and that a decrypting run goes the other way round. The file and text checks near the places I am changing use a cipher created with nullptr as its inner object, so they say nothing about this rule.

A round trip alone is too weak as a check. If the inner cipher were skipped in both directions, or if both directions used the opposite order consistently, decrypting would still restore the input. I need an expected value that does not come from the chain itself. The natural one is the same ciphers, each created without an inner object and run over the whole buffer one after another, innermost first.

I therefore describe the layers once, in kLayers: Square with "inner key", Blowfish with "middle key" and Twofish with "outer key". make_nested wraps them into one chain, and encrypt_by_layers applies them separately. Because both read the same table, the keys and classes cannot drift apart. Three layers are better than two, since the middle one has to be both an inner and an outer protection.

I prefer this to stored expected bytes. Fixed hexadecimal strings would also pin the ciphers' own output, which is a separate concern, and a failure would not say whether a cipher or the chaining is wrong. With the comparison, an error in a single cipher probably shows up on both sides, so a mismatch points at the chain.

The comparison only proves the order if the order affects the result. For an input shorter than a block it may not, because a partial block is probably combined with a key stream, and such steps can be swapped freely. So I add one explicit check on 64 bytes: applying kLayers from the outermost inwards must give something different from what the chain gives. I keep that check out of the loop over short lengths, where it need not hold.

The lengths in the buffer test are chosen for their ends. Sizes 1, 7 and 21 leave a partial block, 8 and 16 are whole blocks for Blowfish and Twofish respectively, and 4095, 4096 and 4097 surround the chunk size. The same nested object serves the whole loop, encrypting and then decrypting at each size. If an inner cipher carried its feedback over from one run into the next, the following comparison would fail.

Streams deserve their own test because a run there goes through chunks of kProtectionChunk bytes, which is 4096. I use 2 * kProtectionChunk + 907 bytes, that is 9099, so the run takes two full chunks and a rest of 907 bytes that ends inside a block. Each layer has to continue across the chunk boundaries exactly as it does when it sees the whole buffer at once. Writing into a separate stream also lets me check that the source keeps its bytes.

The same test covers a size inside the data. With kProtectionChunk + 5, which is 4101, the first 4101 bytes must equal the separately encrypted prefix, and the other 4998 bytes must stay as they were. Before each run that reuses a stream I call Seek(0), so the test does not depend on where the previous run leaves the position.

For files, the existing test has just restored the source to its original data before it moves on to digests, which is a convenient point to add a nested run. The chain encrypts src into the file named by upper, and I compare that file with encrypt_by_layers(data) and check that src is unchanged. Then it decrypts upper in place, using the blank destination name that the line above already uses. This comes before the chmod that makes src readable only, although the nested run itself only reads src.

For text, the format must be applied once, around the result of all layers. The input "hello, protected world" has 22 bytes, so its base64 form has 32 characters. Today that text goes only through the single cipher c. With the nested cipher the expected text is to_text(encrypt_by_layers(...)), and a layer that converted to base64 by itself would give a different, longer text. Format 1 copies its input, so the same call with id 1 should give the raw coded bytes. These checks sit before string_formats_unit_finalize(), because the conversions need the registry filled.

The refusal test gains the other half of its promise. After a->SetInner(c.get()) and a->SetInner(a.get()) throw, the present lines look only at a's inner object. A refusal that cleared c's link on the way would go unnoticed there. Now b must still wrap a and c must still wrap b, with a and b at count 2 and c at count 1, and a short text must survive encryption and decryption through c. The counts follow from one local Ref each, plus the link from the next outer cipher for a and b.

Ownership gets a test of its own, because make_nested returns only the outermost Ref. The inner object is then held by its outer cipher alone, so its count is 1. Detaching it with SetInner(nullptr) must make the outer cipher behave like a lone Twofish with the same key, and putting it back must restore the nested result. I hold a Ref to the inner object in between, otherwise detaching it would free it.

Sharing one inner cipher between two outer ones is the remaining case worth pinning. The inner object is used by itself, then by first, then by second, and each time it must start from its initial state. I leave hashes and restricted action sets out of the chains: what they do inside an encrypting run is a separate question, and it would still have to be checked before a test could state an expectation. None of this needs a change outside the tests, and the opening comment gets a sentence on how the nested runs are judged.

@@ -3,7 +3,8 @@
  * the ciphers and hashes that work on buffers, files, streams and text. The conversion helpers
  * look their format up by id, so the registry has to be filled first: the fixture does this for
  * its tests, while the stream and text test calls the unit's initialize and finalize itself. The
- * last test replays stored inputs through the base64 fuzz target.
+ * last test replays stored inputs through the base64 fuzz target. Runs through a cipher that wraps
+ * inner ones are compared with the same ciphers run one after another, each on its own.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,36 @@
   EXPECT_EQ(kStringFormat_XX.FormatId(), 22616);
 }
 
+// The ciphers of the nested runs, innermost first. Each has its own class and key, so a layer that
+// is skipped or run out of turn changes the coded bytes.
+struct Layer {
+  const TCipherClass* cipher;
+  const char* key;
+};
+const Layer kLayers[] = {{&TCipher_Square::Class, "inner key"},
+                         {&TCipher_Blowfish::Class, "middle key"},
+                         {&TCipher_Twofish::Class, "outer key"}};
+
+// Wraps the layers into one chain and returns the outermost, which alone keeps the others alive.
+Ref<TCipher> make_nested() {
+  Ref<TCipher> chain;
+  for (const Layer& layer : kLayers) chain = layer.cipher->Create(layer.key, chain.get());
+  return chain;
+}
+
+std::string run_buffer(TProtection& p, std::string data, TProtectionAction action) {
+  p.ProcessBuffer(data.data(), static_cast<std::int64_t>(data.size()), action);
+  return data;
+}
+
+// What a nested encryption must give: every layer by itself over the whole data, innermost first.
+std::string encrypt_by_layers(std::string data) {
+  for (const Layer& layer : kLayers) {
+    data = run_buffer(*layer.cipher->Create(layer.key, nullptr), data, actEncrypt);
+  }
+  return data;
+}
+
 TEST(VfsProtection, InnerChainRefusesCycles) {
   Ref<TCipher> a = TCipher_Square::Class.Create("a", nullptr);
   Ref<TCipher> b = TCipher_Square::Class.Create("b", a.get());
@@ -130,6 +161,13 @@
   EXPECT_EQ(error_of([&] { a->SetInner(c.get()); }), "Circular Protection detected, Protection Object is invalid.");
   EXPECT_THROW(a->SetInner(a.get()), EProtection);
   EXPECT_EQ(a->GetInner(), nullptr);
+  // The refusals leave the other links and all counts as they were, and the chain still runs.
+  EXPECT_EQ(b->GetInner(), a.get());
+  EXPECT_EQ(c->GetInner(), b.get());
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_EQ(b->RefCount(), 2);
+  EXPECT_EQ(c->RefCount(), 1);
+  EXPECT_EQ(run_buffer(*c, run_buffer(*c, "still linked", actEncrypt), actDecrypt), "still linked");
   // Setting the same inner object again must leave its count balanced at 2.
   b->SetInner(a.get());
   EXPECT_EQ(a->RefCount(), 2);
@@ -144,6 +182,53 @@
   EXPECT_TRUE((IsLiveInstance<TCipher>(static_cast<TProtection*>(a.get()))));
 }
 
+TEST(VfsProtection, NestedBufferRuns) {
+  std::mt19937 rng(2903);
+  Ref<TCipher> nested = make_nested();
+  // Partial and whole blocks, and the neighbours of the chunk size. One object serves all runs, so
+  // each run also has to start every layer afresh.
+  for (std::size_t size : {1u, 7u, 8u, 16u, 21u, 4095u, 4096u, 4097u}) {
+    const std::string data = test::random_bytes(rng, size);
+    const std::string coded = run_buffer(*nested, data, actEncrypt);
+    EXPECT_EQ(test::hex(coded), test::hex(encrypt_by_layers(data))) << size;
+    EXPECT_EQ(test::hex(run_buffer(*nested, coded, actDecrypt)), test::hex(data)) << size;
+  }
+
+  // The order matters for whole blocks: the outermost layer first gives other bytes.
+  const std::string data = test::random_bytes(rng, 64);
+  std::string reversed = data;
+  for (auto layer = std::rbegin(kLayers); layer != std::rend(kLayers); ++layer) {
+    reversed = run_buffer(*layer->cipher->Create(layer->key, nullptr), reversed, actEncrypt);
+  }
+  EXPECT_NE(run_buffer(*nested, data, actEncrypt), reversed);
+}
+
+TEST(VfsProtection, InnerDetachedAndShared) {
+  const std::string data(100, 'n');
+  Ref<TCipher> nested = make_nested();
+  Ref<TProtection> inner = nested->GetInner();
+  // One reference is held by the local Ref and one by the outermost cipher.
+  ASSERT_EQ(inner->RefCount(), 2);
+  nested->SetInner(nullptr);
+  EXPECT_EQ(inner->RefCount(), 1);
+  // Without its inner object the outermost cipher works like one created alone.
+  Ref<TCipher> outer = kLayers[2].cipher->Create(kLayers[2].key, nullptr);
+  EXPECT_EQ(run_buffer(*nested, data, actEncrypt), run_buffer(*outer, data, actEncrypt));
+  nested->SetInner(inner.get());
+  EXPECT_EQ(run_buffer(*nested, data, actEncrypt), encrypt_by_layers(data));
+
+  // Two outer ciphers may hold one inner object, and the run of one does not disturb the other.
+  Ref<TCipher> shared = TCipher_Square::Class.Create("shared", nullptr);
+  Ref<TCipher> first = TCipher_Blowfish::Class.Create("first", shared.get());
+  Ref<TCipher> second = TCipher_Twofish::Class.Create("second", shared.get());
+  EXPECT_EQ(shared->RefCount(), 3);
+  const std::string base = run_buffer(*shared, data, actEncrypt);
+  EXPECT_EQ(run_buffer(*first, data, actEncrypt),
+            run_buffer(*TCipher_Blowfish::Class.Create("first", nullptr), base, actEncrypt));
+  EXPECT_EQ(run_buffer(*second, data, actEncrypt),
+            run_buffer(*TCipher_Twofish::Class.Create("second", nullptr), base, actEncrypt));
+}
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -180,6 +265,14 @@
   // data.
   c->ProcessFile(src.string(), "  ", actDecrypt);
   EXPECT_EQ(read_file(src), data);
+
+  // A nested cipher codes files with all its layers, into another file and in place.
+  Ref<TCipher> nested = make_nested();
+  nested->ProcessFile(src.string(), upper.string(), actEncrypt);
+  EXPECT_EQ(read_file(src), data);
+  EXPECT_EQ(read_file(upper), encrypt_by_layers(data));
+  nested->ProcessFile(upper.string(), "  ", actDecrypt);
+  EXPECT_EQ(read_file(upper), data);
 
   // A digest only reads the source.
   Ref<THash> h = THash_RipeMD128::Create();
@@ -191,6 +284,29 @@
   // The digest has 16 bytes, and reading from a file must give the same one as a single buffer.
   EXPECT_EQ(test::hex(h->Digest(), 16), test::hex(whole->Digest(), 16));
   EXPECT_THROW(h->ProcessFile((dir.path() / "missing").string(), "", actDigest), std::runtime_error);
+}
+
+TEST(VfsProtection, NestedStreamRuns) {
+  std::mt19937 rng(7741);
+  // Two full chunks and a rest that ends inside a block: every layer carries on from chunk to chunk.
+  const std::string data = test::random_bytes(rng, 2 * kProtectionChunk + 907);
+  Ref<TCipher> nested = make_nested();
+  TMemoryProtectionStream source(data), dest;
+  nested->ProcessStream(&source, &dest, actEncrypt, -1);
+  EXPECT_EQ(source.bytes(), data);
+  EXPECT_EQ(dest.bytes(), encrypt_by_layers(data));
+  dest.Seek(0);
+  nested->ProcessStream(&dest, nullptr, actDecrypt, -1);
+  EXPECT_EQ(dest.bytes(), data);
+
+  // A size inside the data codes that many bytes and leaves the rest alone.
+  constexpr std::int64_t kPart = kProtectionChunk + 5;
+  TMemoryProtectionStream partial(data);
+  nested->ProcessStream(&partial, nullptr, actEncrypt, kPart);
+  EXPECT_EQ(partial.bytes(), encrypt_by_layers(data.substr(0, kPart)) + data.substr(kPart));
+  partial.Seek(0);
+  nested->ProcessStream(&partial, nullptr, actDecrypt, kPart);
+  EXPECT_EQ(partial.bytes(), data);
 }
 
 TEST(VfsProtection, ProcessStreamAndText) {
@@ -212,6 +328,15 @@
   EXPECT_EQ(c->ProcessText("", actEncrypt, DefaultFormatId), "");
   // The space and '!' lie outside the alphabet, so the text is refused by the format's decoder.
   EXPECT_THROW(c->ProcessText("no base64!", actDecrypt, DefaultFormatId), EStringFormat);
+
+  // A nested cipher applies the format once, to the bytes that all layers have coded. Format 1
+  // copies, so it shows those bytes themselves.
+  const std::string plain = "hello, protected world";
+  Ref<TCipher> nested = make_nested();
+  const std::string nested_text = nested->ProcessText(plain, actEncrypt, DefaultFormatId);
+  EXPECT_EQ(nested_text, to_text(encrypt_by_layers(plain)));
+  EXPECT_EQ(nested->ProcessText(nested_text, actDecrypt, DefaultFormatId), plain);
+  EXPECT_EQ(nested->ProcessText(plain, actEncrypt, 1), encrypt_by_layers(plain));
   string_formats_unit_finalize();
 }
 
